The judging benchmark prints one "write" time per contest size. That time covers the ranking as text, the CSV, the HTML page and every team's UBN report together. When it rises, nobody can tell which output became slower, or whether one of them grows faster than the number of teams.

Please show, for each contest size, the time and the size in bytes of each of these four outputs. Also show how each output's time per team develops from the smallest contest to the largest. This is for information only: the existing figures, targets and exit status stay as they are.

The writing phase in `judge_once` is a single call to `seconds` around four different jobs: `results_text`, `results_csv`, `results_html`, and the loop that calls `ubn_text` for every team after `ubn_index`. The only result that leaves it is `f.write`. The sizes of the texts are added into one local `bytes`, which is tested against 0 and then dropped. So the benchmark produces all four outputs, knows how large each one is, and reports neither the time nor the size of any of them.

That matters because the four jobs have very different shapes. Three of them produce one document for the whole contest, while the UBN part produces one document per team and first builds an index over all results. A change to the page and a change to the UBN report both end up in the same number. Whoever sees that number rise has to reach for a profiler just to learn which writer to look at.

A made-up run shows this. Suppose the text takes 1 ms, the CSV 1 ms, the page 3 ms and the UBN reports 15 ms. The present `print` shows "write 20.0 ms", rounded to one decimal. If the page then slows to 8 ms, it shows 25.0 ms, and an equal slowdown in the UBN reports would give exactly the same line. With a split, the first run shows 5%, 5%, 15% and 75%, and the second shows 4%, 4%, 32% and 60%, with the page's own time at 8.00 ms.

I therefore want each output timed separately inside the existing phase. I keep the outer `seconds` call, so `f.write` still measures the whole phase, and I put an inner measurement around each output. Replacing `f.write` with the sum of the parts would be slightly shorter, but `total()` uses `write`, and `main` passes that total on as the in-process work for the whole-command ratio. I do not want the meaning of that input to shift. The extra cost is a few clock reads per run, which is negligible beside producing the texts.

The outputs get an unscoped enum with a count at its end, and a parallel array of names. `Figures` then holds one small `Written` value per output, with its time and its bytes. Separate members such as a text time and a CSV time would also work, but the collecting, the medians and the printing would each repeat the same statement four times. With an array, each of these is a short loop.

`Figures` also travels from the child to the parent as raw bytes, through a pipe, using `sizeof one`. The new members must therefore be plain values. A fixed array of a double and a `std::size_t` satisfies that, whereas a vector or a string inside the struct would send a pointer that means nothing in the parent. The struct also stays far below the size up to which a pipe write is atomic, so the single `read` in the parent remains sufficient.

The UBN index needs a decision. It is not an output, but it exists only for the UBN reports, and `ubn_index` is called once before the loop over the teams. I count it with the UBN reports. If I left it outside the four measurements, a slow index would raise `write` while none of the parts moved, which is the same puzzle again on a smaller scale.

The check that something was really written can become sharper at no cost. Today the abort happens only if all texts together are empty. Since I now hold a size per output, I abort if any one of them is empty. The CSV has a header row, the text and the page have titles, and every judged team has a report, so a correct program never reaches the abort. It also guarantees that the time per byte never divides by zero.

In `run` the times are collected per repeat and reduced to medians, just as `decode`, `judging` and `write` are. The sizes are copied from the latest run, which is how `contacts` and `peak_bytes` are already handled. Every repeat judges the same files, so the sizes should not differ between repeats.

Medians taken separately do not add up to the median of the whole. Take three runs in which the text needs 1, 1 and 5 ms, the page 5, 1 and 1 ms, and the other two outputs next to nothing. Each of the two medians is 1 ms, but the whole takes 6, 2 and 6 ms, with a median of 6 ms. For this reason I compute the percentages against the sum of the four medians and not against `f.write`. They then add up to 100% apart from rounding, and the comment in the code says what they refer to.

The second question is growth. The benchmark already compares the judging's time per contact line across 100, 1,000 and 3,000 teams, but it has nothing comparable for the writing. I print each output's time per team at every size, followed by the ratio of the largest contest to the smallest. If the UBN reports take 1.5 ms for 100 judged teams and 45 ms for 3,000, both sizes give 15.00 us per team and the ratio is 1.00x. An output that takes 0.1 ms and then 90 ms goes from 1.00 to 30.00 us, which is 30.00x and a clear sign of quadratic work.

The divisor should be the number of reports actually judged, not the nominal contest size, because some simulated stations probably send no usable report. `judge_once` knows this number as `teams.size()`, so I carry it in `Figures`. Time per team suits the writers better than time per line here, since the ranking outputs have about one row per team and the UBN part has one report per team.

I set no target for these figures. An output with a large fixed part, as the page probably has in its styles, gets cheaper per team as the contest grows, so a ratio well below 1 is normal. A band like the judging's 1.3x would flag that as a miss. An upper limit alone could make sense later, once someone has looked at real values. For now `main` only calls the new printing function, and the exit status still depends on `fast`, `linear` and `whole` alone.

The existing lines keep their text and their order, and the new rows follow the line they explain. A benchmark of this kind has no unit test of its own, so the useful check is to run it and compare: the four times for a size should come close to its `write` figure, the percentages should sum to about 100, and the exit status should match the three targets as before. The comment at the top also has to mention the new figures, because it lists what the benchmark reports.

@@ -6,6 +6,10 @@
 // time per contact line at 100, 1,000 and 3,000 teams within 1.3 times of each other. Also reported: the
 // heap in use at the judging's peak (the decoded reports, the matching's working set and the results) per
 // contact line.
+//
+// The writing is also split by output (results.txt, results.csv, results.html, and the UBN reports with the
+// index made for them): the time and the bytes of each at every size, and each one's time per team from the
+// smallest contest to the largest. These figures are for information and have no target.
 //
 // Then the whole command as a judge runs it, the real binary on report files in a directory under /tmp, its
 // --out holding the results of an earlier run, against its floor: reading the same report files, removing
@@ -103,9 +107,28 @@
   return v[v.size() / 2];
 }
 
+// The outputs of a judging, in the order they are written.
+enum Output { kText, kCsv, kPage, kUbn, kOutputs };
+const char* const kOutputNames[kOutputs] = {"results.txt", "results.csv", "results.html", "UBN reports"};
+
+// What writing one output took, and how large it is. Plain values, as Figures goes through a pipe.
+struct Written {
+  double time = 0;
+  std::size_t bytes = 0;
+};
+
+// Makes one output with f, which returns its size in bytes.
+Written make_output(const std::function<std::size_t()>& f) {
+  Written w;
+  w.time = seconds([&] { w.bytes = f(); });
+  return w;
+}
+
 struct Figures {
   long contacts = 0;
+  long teams = 0;  // reports judged, each with a UBN report of its own
   double decode = 0, judge = 0, write = 0;
+  Written written[kOutputs];  // the parts of write, by Output
   std::size_t peak_bytes = 0;  // heap in use at the judging's peak, above what was in use before decoding
   double total() const { return decode + judge + write; }
 };
@@ -131,16 +154,22 @@
   heap::peak = heap::in_use;
   f.judge = seconds([&] { results = judge(teams, options); });
   f.peak_bytes = heap::peak - before;
-  std::size_t bytes = 0;
   f.write = seconds([&] {
-    bytes += results_text(teams, results, options).size();
-    bytes += results_csv(teams, results).size();
-    bytes += results_html(teams, results, options).size();
-    const UbnIndex index = ubn_index(teams, results);
-    for (std::size_t t = 0; t < teams.size(); ++t)
-      bytes += ubn_text(teams, results, static_cast<int>(t), options, index).size();
+    f.written[kText] = make_output([&] { return results_text(teams, results, options).size(); });
+    f.written[kCsv] = make_output([&] { return results_csv(teams, results).size(); });
+    f.written[kPage] = make_output([&] { return results_html(teams, results, options).size(); });
+    f.written[kUbn] = make_output([&] {
+      // The index serves the UBN reports alone, so its time is theirs.
+      const UbnIndex index = ubn_index(teams, results);
+      std::size_t bytes = 0;
+      for (std::size_t t = 0; t < teams.size(); ++t)
+        bytes += ubn_text(teams, results, static_cast<int>(t), options, index).size();
+      return bytes;
+    });
   });
-  if (bytes == 0) std::abort();
+  for (const Written& w : f.written)
+    if (w.bytes == 0) std::abort();
+  f.teams = static_cast<long>(teams.size());
   f.contacts = results.total.lines;
   return f;
 }
@@ -172,6 +201,7 @@
   for (auto& [call, bytes] : contest_reports(stations, key)) files.push_back(std::move(bytes));
 
   std::vector<double> decode, judging, write;
+  std::vector<double> output[kOutputs];  // the times of each output, by Output
   Figures f;
   for (int r = 0; r < repeats; ++r) {
     int fds[2];
@@ -196,10 +226,16 @@
     write.push_back(one.write);
     f.contacts = one.contacts;
     f.peak_bytes = one.peak_bytes;
+    f.teams = one.teams;
+    for (int o = 0; o < kOutputs; ++o) {
+      output[o].push_back(one.written[o].time);
+      f.written[o].bytes = one.written[o].bytes;
+    }
   }
   f.decode = median(decode);
   f.judge = median(judging);
   f.write = median(write);
+  for (int o = 0; o < kOutputs; ++o) f.written[o].time = median(output[o]);
   return f;
 }
 
@@ -213,6 +249,29 @@
     std::printf(", %.0f bytes per line at the judging's peak",
                 static_cast<double>(f.peak_bytes) / f.contacts);
   std::printf("\n");
+
+  // The shares are of the four medians' sum, which need not be the median of the whole writing.
+  double sum = 0;
+  for (const Written& w : f.written) sum += w.time;
+  for (int o = 0; o < kOutputs; ++o) {
+    const Written& w = f.written[o];
+    const double bytes = static_cast<double>(w.bytes);
+    std::printf("             %-12s %8.2f ms (%3.0f%% of the outputs' time), %9.1f kB, %6.2f ns per byte\n",
+                kOutputNames[o], w.time * 1e3, 100 * w.time / sum, bytes / 1e3, w.time * 1e9 / bytes);
+  }
+}
+
+// Each output's time per team judged at every size, smallest contest first, and the largest contest's
+// against the smallest's: about 1 for an output whose time is linear in the teams, less for one with a
+// large fixed part, far more for one that does quadratic work.
+void print_growth(const std::vector<Figures>& figures) {
+  auto per_team = [](const Figures& f, int o) { return f.written[o].time / static_cast<double>(f.teams); };
+  std::printf("writing time per team judged, from the smallest contest to the largest (no target):\n");
+  for (int o = 0; o < kOutputs; ++o) {
+    std::printf("             %-12s", kOutputNames[o]);
+    for (const Figures& f : figures) std::printf(" %8.2f us", per_team(f, o) * 1e6);
+    std::printf(", %.2fx\n", per_team(figures.back(), o) / per_team(figures.front(), o));
+  }
 }
 
 // The whole command and its floor.
@@ -345,6 +404,7 @@
               fast ? "met" : "MISSED");
   std::printf("time per contact line at 100, 1,000 and 3,000 teams: within %.2fx (target within 1.3x): %s\n",
               ratio, linear ? "met" : "MISSED");
+  print_growth(figures);
 
   Whole thousand = whole_command(1000, 5, figures[1].total());
   Whole three_thousand = whole_command(3000, 3, figures[2].total());
